Make CompressBody give correct and economical results for every size of input. Today the string version narrows the length to zlib's 32-bit counter, so a text of more than 4 GiB can come back as a valid stream that holds only part of it, reported as success. Bodies in memory go through that same code, and their result keeps storage sized for the worst case instead of what compression produced. Strings, bodies in memory and spilled bodies should be compressed under the same rules, with the formats, level, error texts and budget accounting unchanged.

There are two compressors here that do the same job differently. The string overload of CompressBody asks deflateBound for a worst-case size, allocates an output of that size, and makes a single deflate call with Z_FINISH. The BodyBuffer overload uses the string overload when the body is in memory, and otherwise opens its own z_stream and runs a loop over pieces of kBodyChunk bytes. The deflateInit2 call and its error text are written out twice, and the rules for ending a stream differ between the two.

The real defect is in the string overload. z_stream counts its input in avail_in, which is a uInt, and the code assigns static_cast<uInt>(data.size()) to it. Nothing checks that the length fits, and nothing feeds the remainder afterwards. avail_out is narrowed from out.size() in the same way.

Take a text of 4 GiB plus 100 bytes, which is 4294967396 bytes, with size_t at 64 bits. The cast leaves avail_in at 100. The output bound is slightly more than 4 GiB as well, so avail_out also wraps, but what is left of it is probably still ample for 100 bytes. deflate then consumes the 100 bytes, returns Z_STREAM_END, and the function reports success. The result is a well-formed stream that holds 100 bytes of the text, and no later step can notice the loss.

A length just below 4 GiB goes wrong in the opposite way. The input count fits, but the bound passes the uInt range and avail_out wraps to a small number. deflate then probably runs out of room before the end, and the caller gets "compress: gzip failed" for a perfectly good input.

The second weakness affects ordinary sizes. The output string is allocated at the deflateBound size, which is at least about as large as the input, and is then cut with out.resize(zs.total_out). Shrinking a std::string with resize does not give its storage back. For a body in memory, that string is moved into the result through Assign, which takes over the storage when the text fits in memory. A page of 900 KiB that compresses to 150 KiB therefore still occupies around 900 KiB for as long as the compressed buffer lives. The connection code compresses response.body this way once MarkCompressed has agreed, so this is the normal path for an answer.

The smallest remedy would be a size check that refuses a long text. I don't want that, because the function is meant to compress the whole of its input, and zlib has no trouble with long streams as long as they are fed in parts. Calling shrink_to_fit after the resize would deal with the storage, but it would still allocate the worst case first and would leave two compressors to maintain.

The spilled path already contains the right loop. It feeds limited pieces, drains zlib whenever the output piece comes back full, finishes with the piece that reaches the end, and always gets to deflateEnd. So I keep that loop and make it serve every source. It becomes a template, CompressPieces, in an unnamed namespace, and it takes the total size, the encoding, a callable that reads and a callable that keeps output. The two CompressBody overloads shrink to a description of where bytes come from and where they go.

The reading callable takes an offset and returns a Result holding a std::string_view. For a string or a body in memory, this is a substr of at most kBodyChunk bytes, so no input is copied. For a spilled body, the callable reads into a local buffer and returns a view of what arrived. That buffer is overwritten by the next read, which is safe because the inner loop has drained zlib by then. I give the buffer its 64 KiB only when the body is spilled, since the in-memory case never uses it.

With this in place, the 4 GiB plus 100 bytes text is read from offset 0 in steps of 65536 bytes, each passed with Z_NO_FLUSH, until the last read returns the remaining 100 bytes and goes in with Z_FINISH. avail_in never exceeds kBodyChunk, so the cast to uInt cannot lose anything. A string of 100 KiB goes in as 65536 bytes and then 36864 bytes, where today it goes in as 102400 bytes at once. The format, level, window bits and strategy are the same, so it decompresses to the same text. I don't promise identical compressed bytes, because that is zlib's business and not part of what these functions offer.

The short inputs need a check too. With an empty source, the offset is not below the size, so nothing is read, finish is true on the first round, and deflate writes an empty stream with its trailer. A source of exactly 65536 bytes also finishes on its first round. After a full output piece, one extra deflate call may produce zero bytes. BodyBuffer::Append ignores an empty piece, and so does appending to a std::string, so the comment there should speak of keep instead of Append.

Errors keep their texts. A failed deflateInit2 still gives "compress: cannot start" with the encoding, and Z_STREAM_ERROR still gives "compress: {} failed". A read error is passed on as it is, and a read that returns nothing before the end still gives "read temporary file: unexpected end". That last message can only concern a file, because a substr at an offset below the size is never empty. Errors inside the loop still leave by break, so the stream is freed before the result is returned.

The in-memory path now fills its result through Append instead of handing over one string with Assign. Both fail when the budget refuses bytes, and the result is still created with body.Budget(), so an output that spills is counted where it was before. I expect both to apply the threshold alike, but this should be checked in BodyBuffer. A body that holds its bytes in memory should also report a Size() equal to the length of Memory(), which the loop now relies on.

There is a modest price. The string overload now copies its compressed output once, from the 64 KiB piece into the result, and each call allocates that piece even for a tiny text. In return, the result grows with what compression really yields, and the full worst-case allocation goes away. For text at level 5, the time spent in deflate should far outweigh the copy.

Tests should pin round trips for both encodings: an empty text, a short one, exactly 65536 bytes, 65537 bytes, and a few hundred KiB of poorly compressible data so that the output fills several pieces. The same bytes should go through the string overload, a body in memory and a spilled body, and each result should decompress to the source. A text over 4 GiB is too expensive for a regular run, but any input longer than kBodyChunk now takes the same route, so the ordinary cases exercise the splitting.

@@ -2,9 +2,9 @@
  * Picks a content coding from the request's Accept-Encoding, adjusts the response header for it
  * and compresses the body with zlib. The chosen name, "gzip", "deflate" or empty, is what links
  * the steps: MarkCompressed turns down an empty one, and its true result means the header now
- * promises a compressed body, which CompressBody produces. Bodies in memory are compressed in one
- * call, spilled ones chunk by chunk. Each compression has its own zlib stream, so calls share no
- * state here.
+ * promises a compressed body, which CompressBody produces. Strings, bodies in memory and spilled
+ * ones all go through the same loop, chunk by chunk. Each compression has its own zlib stream, so
+ * calls share no state here.
  */
 #include "front/compression.h"
 
@@ -111,68 +111,43 @@
   return true;
 }
 
-Result<std::string> CompressBody(std::string_view data, std::string_view encoding) {
+namespace {
+
+// Compresses `size` bytes as one stream, whatever holds them. `read(offset)` returns a
+// Result<std::string_view> with the bytes at `offset`: at most kBodyChunk of them, so that the
+// count fits zlib's uInt, and valid until the next read. `keep(bytes)` takes the output piece by
+// piece, in order, and returns a Result<>.
+template <class Read, class Keep>
+Result<> CompressPieces(uint64_t size, std::string_view encoding, Read read, Keep keep) {
   z_stream zs{};
   if (deflateInit2(&zs, kCompressionLevel, Z_DEFLATED, WindowBits(encoding), 8,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     return Error::Format("compress: cannot start {}", encoding);
   }
-  // deflateBound gives the worst-case size for this stream's settings, so a single Z_FINISH call
-  // has room to complete. It needs the initialised stream, hence the order.
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  // total_out is read before deflateEnd, and the stream is freed before rc is judged, so the error
-  // path does not leak it.
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return Error::Format("compress: {} failed", encoding);
-  return out;
-}
-
-Result<BodyBuffer> CompressBody(const BodyBuffer& body, std::string_view encoding) {
-  if (!body.Spilled()) {
-    auto whole = CompressBody(body.Memory(), encoding);
-    if (!whole) return whole.error();
-    // The result is counted in the same budget as the source, should it spill too.
-    BodyBuffer out(body.Budget());
-    if (auto kept = out.Assign(std::move(*whole)); !kept) return kept.error();
-    return out;
-  }
-  z_stream zs{};
-  if (deflateInit2(&zs, kCompressionLevel, Z_DEFLATED, WindowBits(encoding), 8,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    return Error::Format("compress: cannot start {}", encoding);
-  }
-  BodyBuffer out(body.Budget());
-  std::string in(kBodyChunk, '\0');
   std::string piece(kBodyChunk, '\0');
   Result<> failed = Ok();
   // `failed` converts to true while there is no error, so the loop runs until one is stored.
   // Errors break out instead of returning, so that deflateEnd is still reached.
   for (uint64_t offset = 0; failed;) {
-    size_t got = 0;
-    if (offset < body.Size()) {
-      auto n = body.Read(offset, in.data(), in.size());
-      if (!n || *n == 0) {
-        failed = n ? Error::Format("read temporary file: unexpected end") : n.error();
+    std::string_view in;
+    if (offset < size) {
+      auto next = read(offset);
+      if (!next || next->empty()) {
+        failed = next ? Error::Format("read temporary file: unexpected end") : next.error();
         break;
       }
-      got = *n;
-      offset += got;
+      in = *next;
+      offset += in.size();
     }
     // The chunk that reaches the end of the body also closes the stream: with full reads, 100 KiB
     // goes in as 64 KiB without a flush, then 36 KiB with Z_FINISH.
-    bool finish = offset >= body.Size();
-    zs.next_in = reinterpret_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(got);
+    bool finish = offset >= size;
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs.avail_in = static_cast<uInt>(in.size());
     int rc = Z_OK;
     // A full output piece means zlib may hold more, so it is drained before `in` is overwritten by
     // the next read. The last chunk repeats until Z_STREAM_END, which writes the trailer. If there
-    // was nothing left to drain, the extra call produces zero bytes and Append ignores them.
+    // was nothing left to drain, the extra call produces zero bytes and `keep` adds nothing.
     do {
       zs.next_out = reinterpret_cast<Bytef*>(piece.data());
       zs.avail_out = static_cast<uInt>(piece.size());
@@ -182,7 +157,7 @@
         break;
       }
       size_t produced = piece.size() - zs.avail_out;
-      if (auto kept = out.Append(std::string_view(piece.data(), produced)); !kept) {
+      if (auto kept = keep(std::string_view(piece.data(), produced)); !kept) {
         failed = kept.error();
         break;
       }
@@ -190,8 +165,39 @@
     if (finish) break;
   }
   deflateEnd(&zs);
-  if (!failed) return failed.error();
+  return failed;
+}
+
+}  // namespace
+
+Result<std::string> CompressBody(std::string_view data, std::string_view encoding) {
+  // Grows with the output, so the result does not hold on to worst-case storage.
+  std::string out;
+  auto read = [&](uint64_t offset) -> Result<std::string_view> {
+    return data.substr(offset, kBodyChunk);
+  };
+  auto keep = [&](std::string_view bytes) {
+    out.append(bytes);
+    return Ok();
+  };
+  if (auto done = CompressPieces(data.size(), encoding, read, keep); !done) return done.error();
   return out;
 }
 
+Result<BodyBuffer> CompressBody(const BodyBuffer& body, std::string_view encoding) {
+  // The result is counted in the same budget as the source, should it spill too.
+  BodyBuffer out(body.Budget());
+  // Only a spilled body has to be read into a buffer; memory is compressed where it is.
+  std::string chunk(body.Spilled() ? kBodyChunk : 0, '\0');
+  auto read = [&](uint64_t offset) -> Result<std::string_view> {
+    if (!body.Spilled()) return body.Memory().substr(offset, kBodyChunk);
+    auto n = body.Read(offset, chunk.data(), chunk.size());
+    if (!n) return n.error();
+    return std::string_view(chunk.data(), *n);
+  };
+  auto keep = [&](std::string_view bytes) { return out.Append(bytes); };
+  if (auto done = CompressPieces(body.Size(), encoding, read, keep); !done) return done.error();
+  return out;
+}
+
 }  // namespace msup::front
